The plugins setting works only with bare names. If an admin lists a library by its file name, such as `mymode.so`, the server looks for `plugins/mymode.so.so` and logs a failure, although the file is there. Please accept a listed name with a trailing `.so` as the same plugin as the bare name, including names at the maximum length. The plugin should load and be logged under the bare name. Bare names must keep working as they do. A library whose file really is `x.so.so` will then have to be listed by that full file name.

`LoadPlugins` collects the characters between separators into `szName` and hands that word to `LoadPlugin` unchanged. The path comes from `PLUGIN_PATH_FORMAT`, which is `plugins/%s.so`, so the suffix is always appended. An admin who copies the file name out of the plugins folder therefore gets the suffix twice. The only hint in the server log is "Failed to load plugin: mymode.so", which names exactly the file the admin can see on disk, so the message is more confusing than helpful.

I want the word from the setting reduced to a plugin name before anything else uses it. `LoadPlugins` is the right place, because the file name spelling is a matter of how the setting is written. `LoadPlugin` is declared as loading `plugins/NAME.so`, and that contract stays exact if it keeps receiving a finished name. Stripping there as well would also take two suffixes off a word such as `x.so.so`. With a single strip, that word becomes `x.so` and the path becomes `plugins/x.so.so`, which is the file it names.

Another option is to try the word as written and retry without the suffix when loading fails. I reject it because the first attempt would probably print a loader error for a plugin that then loads. It would also leave open which of the two spellings ends up as the plugin's name. Plugins can look each other up by name through `FindPlugin`, so both spellings in the setting should give one name, and the bare one is what the other plugins most likely ask for. The log lines print the same buffer, so they show the bare name too.

The length limit needs care. Today at most `MAX_PLUGIN_NAME_LENGTH` characters, which is 31, are kept from a word. A name of 29 characters followed by `.so` is 32 characters long, so it would lose its final `o` and the suffix would no longer be recognisable. The buffer therefore has to hold the longest name plus the suffix, 34 characters and a terminator. The cut to 31 has to come after the suffix is removed.

That order does not disturb overlong words. If a word without the suffix has 40 characters, 34 of them are collected, no suffix is found, and the cut leaves the same first 31 characters as now. If the collected 34 characters happen to end in `.so` in the middle of a longer word, removing it leaves 31 characters, which is again the same result as the plain cut.

Two concrete inputs show the difference. For the setting `mymode.so`, the present lines pass `mymode.so` on and the path becomes `plugins/mymode.so.so`; the new lines pass `mymode`, and the path becomes `plugins/mymode.so`. For the setting `mymode`, both pass `mymode`, because the word does not end in the suffix and is shorter than the limit.

A word that is nothing but `.so` must not turn into an empty name, so I strip only when something precedes the suffix. Such a word is still passed on as `.so`. I compare the suffix exactly and not with the case-insensitive helper `StrEndsWithNoCase`, because the path format writes it in lower case and file names on the platforms that use `.so` are normally case-sensitive. A word such as `mymode.SO` is left as it is. The one visible loss is that listing `x.so` no longer reaches a file called `x.so.so`; the full file name does that now.

A test should load the same probe plugin through `LoadPlugins` with and without the suffix, and check that `GetInfo` reports the bare name in both cases. It should also cover a 29-character and a 31-character name with the suffix, an overlong name without it, and the lone `.so`, which should still be logged as a failure under that text. The comment on `name` in `PluginInfo` calls it the name as listed in the setting, which is slightly loose for a suffixed entry, but the record's layout and use are not affected.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // Turns the plugins setting into loaded libraries and keeps the record of each one. LoadPlugins
-// cuts the setting into names; LoadPlugin opens the library, prepares the slot at the current
+// cuts the setting into names, which may be listed with or without the library's file suffix;
+// LoadPlugin opens the library, prepares the slot at the current
 // count, runs the plugin's init and keeps the slot only if init succeeds and the API version
 // matches. The slot number is the plugin's id and indexes all the per-plugin arrays. The count
 // alone decides which ids are valid, so lowering it is enough to hide a refused plugin from
@@ -18,6 +19,12 @@
 CPluginManager* g_pPluginManager = nullptr;
 
 static constexpr const char* PLUGIN_PATH_FORMAT = "plugins/%s.so";
+// The ending that PLUGIN_PATH_FORMAT adds by itself. The plugins setting may list a library by its
+// file name, so LoadPlugins takes this ending off a listed word.
+static constexpr char PLUGIN_FILE_SUFFIX[] = ".so";
+static constexpr u32 PLUGIN_FILE_SUFFIX_LENGTH = sizeof(PLUGIN_FILE_SUFFIX) - 1;
+// The most characters kept of a listed word: the longest name with the suffix behind it.
+static constexpr u32 MAX_LISTED_WORD_LENGTH = MAX_PLUGIN_NAME_LENGTH + PLUGIN_FILE_SUFFIX_LENGTH;
 
 CPluginManager::CPluginManager(FuncTableFillFn pfnFill) : m_nPluginCount(0)
 {
@@ -35,11 +42,27 @@
     pfnFill(&m_PluginFuncs);
 }
 
+// Turns a word of the plugins setting into a plugin name, in place: "mymode.so" becomes "mymode".
+// The buffer must have room for a terminator behind the nLength characters.
+static void ReduceToPluginName(char* szWord, u32 nLength)
+{
+    szWord[nLength] = '\0';
+    // One suffix at most is taken off, so "x.so.so" still names the file of that name. A word that
+    // is nothing but the suffix stays, since an empty name would be left.
+    if (nLength > PLUGIN_FILE_SUFFIX_LENGTH &&
+        strcmp(szWord + nLength - PLUGIN_FILE_SUFFIX_LENGTH, PLUGIN_FILE_SUFFIX) == 0)
+        nLength -= PLUGIN_FILE_SUFFIX_LENGTH;
+    // The cut comes last: made earlier, it could split the suffix of a long name.
+    if (nLength > MAX_PLUGIN_NAME_LENGTH)
+        nLength = MAX_PLUGIN_NAME_LENGTH;
+    szWord[nLength] = '\0';
+}
+
 void CPluginManager::LoadPlugins(const char* szPlugins)
 {
     if (!szPlugins)
         return;
-    char szName[MAX_PLUGIN_NAME_LENGTH + 1];
+    char szName[MAX_LISTED_WORD_LENGTH + 1];
     u32 nLength = 0;
     for (const char* p = szPlugins;; ++p)
     {
@@ -49,14 +72,15 @@
         char c = *p;
         if (c != ' ' && c != '\t' && c != '\0')
         {
-            // Characters beyond the longest name are dropped: the rest of that word is skipped.
-            if (nLength < MAX_PLUGIN_NAME_LENGTH)
+            // Characters beyond the longest name and its suffix are dropped: the rest of that word
+            // is skipped. ReduceToPluginName makes the final cut to the longest name.
+            if (nLength < MAX_LISTED_WORD_LENGTH)
                 szName[nLength++] = c;
             continue;
         }
         if (nLength > 0)
         {
-            szName[nLength] = '\0';
+            ReduceToPluginName(szName, nLength);
             if (LoadPlugin(szName))
                 LogPrintf("Loaded plugin: %s\n", szName);
             else
